When a file cannot be previewed, the window says almost nothing. The log gets the player's bare error, or an empty entry if the player gave no text, without naming the file or the library folder. The panel stays black with no explanation, the position bar stays where it was, and Play only flips its icon as if something were playing. Please have the log say what failed and why, show a short reason over the panel, return the bar to the start, keep the play icon, and let Play try the selected file again. A player state outside the known ones should also be logged readably.

A preview can fail in two places in `OpenPreview`: the libraries do not load, or `FFPlayer.Open` returns false. Both are handled by `AppendLog(FFPlayer.LastError())` and nothing more. The entry does not say which file or which folder was involved, and if the player's text is empty, the entry is empty too. Someone clicking through a long list sees a black panel and has to open the log to find a message that may not identify the row.

The second half of the problem is in `PreviewFileOf`. It calls `OpenPreview`, which returns nothing, and then sets the icon and `FPreviewState` from `paused` alone. A file that never opened is therefore recorded as paused or playing, exactly like one that did. `actPlayExecute` trusts that state: anything other than `pvNone` goes to `TogglePause`, and the icon flips although there is no file to toggle. A click on the preview panel runs the same handler, so it has the same effect.

The obvious fix would be for `OpenPreview` to return its result, but the class declares it as `void`, and I want this change to need nothing from the header. The player already answers the question through `FileIsOpen()`, so `PreviewFileOf` can ask it right after the open. I expect it to be true by the time `Open` returns true, because `Open` is documented as opening the file and showing it, but that is worth confirming in the player.

I considered setting `FPreviewState` to `pvNone` after a failure, since nothing is being previewed. That would put the idle picture back in place of the panel, which is where I want the reason to appear. A click on the selected row in the stopped state probably opens it again too, so the click that selected a broken file could fail twice in a row. Treating the failure as paused keeps the panel on screen and matches what a paused open that fails does today.

So the icon and the state both follow one value, `playing`, which is true only when playing was asked for and a file is open. Take Play on a stopped row whose file has been deleted. At present `paused` is false, so the icon becomes picture 1 and the state becomes `pvPlaying` with nothing open. With the new lines `playing` is false, so the icon is picture 0 and the state is `pvPaused`. A file that opens normally gets the same icon and state as before.

For the log I keep the player's reason as an entry of its own and put a heading before it. Suppose `/music/a.mp3` fails and the reason is `Invalid data`. Today the log gets the single entry `Invalid data`. Afterwards it gets `Cannot preview "/music/a.mp3":` followed by `Invalid data`. Joining the two into one line would be shorter, but anyone searching the log for the player's exact text would no longer find it as a whole entry.

The reason goes through `TextLines`, which the file already has for splitting the probe's output. A reason of one line comes out unchanged, one with several lines becomes several entries, and an empty one yields no lines at all. In that last case `FailureLines` supplies `The player gave no reason.`, so the heading is always followed by something. The library failure uses the same helper, and its heading names the folder that was tried.

The window already has a suitable place for a message: `ShowPreviewNote`, which puts a line over the picture and is used today when there is no sound device. The player's own text is technical and can be long, so I do not put it there. Instead `OpenFaultNote` looks at the file after the failure and picks a short sentence: the file was not found, it cannot be read, it is empty, or, when none of these explains the failure, it cannot be played.

That check must not throw or block. I use the `std::filesystem` calls that take a `std::error_code`, and I only try to read something that is a regular file, so a directory or a pipe gets the general sentence. If the status cannot be determined, for instance because a parent folder denies access, the note says the file cannot be read rather than claiming it is missing. The check runs only after a failure, so a successful open does no additional work.

The order of the calls matters a little. `OpenPreview` clears the note before it opens a file, so a reason shown for one file does not linger over the next. The failure note is set after `Open` and `EndOpen` have returned, so it replaces a sound note that the same attempt may have raised. That is the right priority, because a promise of a picture without sound would be false. When the libraries fail, the panel may still be hidden, so the failure handling puts it on screen before it raises the note.

The position bar needs attention as well. The time label is reset before the open, but the bar is not touched there, so after a failed open it would keep the position of the previous file. I move it to 0 under `TUpdatingTrack`, the guard the file uses for moves made by the program, so this one is not taken for the user seeking.

In `actPlayExecute` the condition for opening the selected row widens from the stopped state to any moment when no file is open. A drive that has been mounted again, or permissions that have been repaired, can then be tried with one action. If there is no single selected row, nothing happens, and the icon no longer flips. Selecting the same failed file again still does not retry it, because `FPreviewFile` is recorded even on failure, and I leave that as it is. Whether the Play command is enabled after a failure is decided elsewhere and should be checked; a click on the panel reaches the handler directly.

`StateName` has the same weakness on a smaller scale: a value outside the listed states returns an empty string, which becomes an empty log entry. It now returns `Unknown state 9` for a value of 9. The function has to return `std::string` for that, because the text is built at run time. The names of the known states do not change, and the log function takes a `std::string` already.

Tests should preview a missing path and an empty file, then check the note, the heading in the log, the player's reason as its own entry and the bar at 0. Another should call Play on a failed file, once while it is still missing, expecting the play icon and `pvPaused`, and once after it has been put in place, expecting `pvPlaying` and an empty note. A normal file should still toggle between paused and playing. The five new note texts go through `tr`, so the translations will need entries for them; until then they appear in English.

@@ -12,6 +12,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Converter.h"
 #include "Format.h"
@@ -27,10 +30,14 @@
 // toggles pause or reopens after Stop, Stop closes it, and the player's open, position and state
 // events feed the position bar, the time label and the log. FPreviewState, FPreviewFile,
 // FPreviewDuration and pause_picture_ are shared by all these handlers and must change together.
+// A file that does not open counts as paused: the panel stays on screen, black, with a note that
+// says why, the log tells the player's reason, and Play tries the selected row again.
 // FUpdatingTrack marks moves of the bar made by the program so that only the user's moves seek.
 // ConnectPreview must run before any file is previewed, and ClosePlayer detaches the handlers
 // before the player stops.
-const char* StateName(TPlayState state) {
+
+// The state as the log names it.
+std::string StateName(TPlayState state) {
     switch (state) {
         case psPlay:
             return "Play";
@@ -45,8 +52,8 @@
         case psEnd:
             return "End";
     }
-    // Reached only for a value outside the listed states; the log then gets an empty entry.
-    return "";
+    // Reached only for a value outside the listed states; the log then gets its number.
+    return "Unknown state " + std::to_string(static_cast<int>(state));
 }
 
 // The probe joins its lines with CR LF; the log keeps one line per entry.
@@ -72,6 +79,45 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The log's entries for a failure of the preview: what could not be done, then the player's own
+// reason, which keeps its text.
+std::vector<std::string> FailureLines(const std::string& what, const std::string& reason) {
+    std::vector<std::string> lines = TextLines(reason);
+    // The heading is never left without anything after it.
+    if (lines.empty()) {
+        lines.push_back("The player gave no reason.");
+    }
+    lines.insert(lines.begin(), what + ":");
+    return lines;
+}
+
+// What the user reads over the panel when the file did not open. The player's reason is technical
+// and may be long, so it stays in the log; this names the plain causes the user can mend, found by
+// looking at the file itself.
+QString OpenFaultNote(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return TForm1::tr("File not found");
+    }
+    // Not even its kind can be told, as in a folder that denies access: that is not "not found".
+    if (!std::filesystem::status_known(status)) {
+        return TForm1::tr("File cannot be read");
+    }
+    // Only a regular file is opened here: opening a pipe could wait for ever.
+    if (std::filesystem::is_regular_file(status)) {
+        if (!std::ifstream(path, std::ios::binary).is_open()) {
+            return TForm1::tr("File cannot be read");
+        }
+        // A size that cannot be read comes back as the largest value, not as zero.
+        if (std::filesystem::file_size(path, error) == 0) {
+            return TForm1::tr("File is empty");
+        }
+    }
+    // The file is there and readable: its content, or the player, is at fault.
+    return TForm1::tr("Cannot play this file");
 }
 
 // "m:ss", or "h:mm:ss" from an hour on, of whole seconds.
@@ -196,20 +242,37 @@
     // The row must be valid; callers check it through PreviewRow or lvFilesSelectItem.
     const std::string file = FileList().Rows()[static_cast<size_t>(row)].Data.FileName;
     OpenPreview(file, paused);
+    // A file that did not open is not playing, whatever was asked for. It counts as paused rather
+    // than stopped, so that the panel with the note about it stays on screen.
+    const bool playing = !paused && FFPlayer.FileIsOpen();
     // Picture 1 is the pause glyph, shown while playing; 0 is the play glyph, shown while paused
-    // or stopped.
-    ShowPausePicture(paused ? 0 : 1);
+    // or stopped, and for a file that did not open.
+    ShowPausePicture(playing ? 1 : 0);
     lblVideoName->setText(QString::fromStdString(WideExtractFileName(file)));
-    FPreviewState = paused ? pvPaused : pvPlaying;
+    FPreviewState = playing ? pvPlaying : pvPaused;
     ShowPreviewPanel();
     ActionList1Update();
 }
 
 void TForm1::OpenPreview(const std::string& path, bool paused) {
-    // The libraries load once; when they fail, the error is logged and nothing is opened, and
+    // Tells a failure in the log, with the player's reason, and over the panel.
+    const auto fail = [this](const std::string& what, const QString& note) {
+        AppendLog(FailureLines(what, FFPlayer.LastError()));
+        // The note lies over the panel, which may still be hidden when the libraries fail.
+        imgPreview->hide();
+        pnlPreview->show();
+        ShowPreviewNote(note);
+        // No open event comes to take the bar back from where the previous file left it.
+        const TUpdatingTrack updating(FUpdatingTrack);
+        trkPlay->setValue(0);
+    };
+
+    // The libraries load once; when they fail, the failure is told and nothing is opened, and
     // FPreviewFile keeps its old value.
-    if (!FFPlayer.AVLibLoaded() && !FFPlayer.LoadAVLib(program_folder_ + kLibraryFolder)) {
-        AppendLog(FFPlayer.LastError());
+    const std::string library_folder = program_folder_ + kLibraryFolder;
+    if (!FFPlayer.AVLibLoaded() && !FFPlayer.LoadAVLib(library_folder)) {
+        fail("Cannot load the playback libraries from \"" + library_folder + "\"",
+             tr("Playback libraries not loaded"));
         return;
     }
     FFPlayer.SetDisableAudio(false);
@@ -236,9 +299,11 @@
     // The panel learns how the open went only after Open returns.
     FPreviewControl->EndOpen(opened);
     if (!opened) {
-        AppendLog(FFPlayer.LastError());
-    }
-    // Even a file that failed: selecting it again would only fail again.
+        // After the open, so that this note replaces one about the sound alone.
+        fail("Cannot preview \"" + path + "\"", OpenFaultNote(path));
+    }
+    // Even a file that failed: selecting it again would only fail again. Play is the way to try
+    // it once more.
     FPreviewFile = path;
 }
 
@@ -266,8 +331,11 @@
 }
 
 void TForm1::actPlayExecute() {
-    if (FPreviewState == pvNone) {
-        // Stopped: the selected row plays again from its start.
+    // Without an open file there is nothing to toggle: the preview is stopped, or the file shown
+    // did not open.
+    if (FPreviewState == pvNone || !FFPlayer.FileIsOpen()) {
+        // The selected row plays from its start; a file that failed may be readable by now, and
+        // one that still is not says so again.
         if (const int row = PreviewRow(); row >= 0) {
             PreviewFileOf(row, false);
         }
